The Z3 check of a counterexample cannot be trusted for bit-vector signals in models that also hold arrays. Array signals, constraints and bad properties already have their array equalities decided on the arrays' values, because Z3's evaluator can get such equalities wrong. A bit-vector state that depends on an array equality still takes the evaluator's word, so a correct run can be rejected or a wrong one accepted. Every input and state in a model with arrays should be checked with the same care, and a bit-vector mismatch should still report both values. Models without arrays should behave as they do today.

checkUnfolded compares each signal of the replayed run with its term in the unfolded unrolling, and it does so in two ways. An array signal is compared by building the equality of its term with arrayTerm and asking holdsInModel with true. A bit-vector signal goes through evalInModel, and the returned APInt is compared with Replayed.of. The facts of each step and the bad property both go through holdsInModel with M.hasArrays().

The difference matters because of what holdsInModel is for. Its contract says that when the model holds arrays, each equality of arrays inside the term is decided on the arrays' values read back as defaults and cells, since Z3's evaluator can get equalities of concrete arrays wrong. evalInModel promises nothing of the kind: it returns Z3's value of the term. In the unfolded unrolling a state with a next value is that next-value term itself, so a bit-vector state can contain an array equality, directly or several steps deep. Such a state is compared on exactly the evaluation that the rest of the function avoids.

Take a 1-bit state whose next value is the equality of two array states, and a run in which the two arrays agree at every index at step 0 although they were written differently. Simulation gives 1 at step 1. If Z3's evaluator decides that equality as false, the present lines get Value 0, compare it with 1 and return the describeMismatch text, so a good counterexample is refused. With the new lines, checkSignal asks holdsInModel whether the term equals the numeral 1. The nested equality is then decided on the cells, the answer is true, and the signal passes. The opposite error, where a wrong 1 from the evaluator agrees with a wrong run, is closed in the same way.

The direct remedy is to ask about a bit-vector signal the way the function already asks about an array signal: build the equality with the run's value and hand it to holdsInModel. That needs the run's value as a term for both sorts. The first loop already makes that choice when it gives constants their interpretation, so I put it in one small helper, runTerm, and use it in both places. For bit-vectors it calls bitsTerm, which is declared to return the numeral of an APInt, the same thing that loop asks of Unfolded.constant.

A yes-or-no answer is not enough for the message, though. describeMismatch wants the other value, and calling evalInModel only after a failure would bring the unreliable evaluation back into the text. It could even print the same number twice, once for simulation and once for Z3. So bitsInModel reads the value one bit at a time, asking holdsInModel whether each extracted bit is 1. For an 8-bit state that is 5 in the run while its term is really 4, the equality fails, only bit 2 holds, and the message carries 5 and 4, as it should.

Reading bits this way costs one query per bit, which would be wasteful for every signal at every step of a wide model. It runs only after the equality has failed, and the function returns right after that, so at most one signal per check pays for it. On the normal path each signal costs one holdsInModel call, as array signals do today.

I considered changing evalInModel itself, but its declaration is shared by the files on Z3, and other callers probably pass it terms that need no such treatment. I also considered deciding per signal whether its term contains an array equality. That would mean walking terms that chain over all the steps, only to save work that holdsInModel presumably does anyway. Whether the model holds arrays is the criterion already used for the facts and the bad property, so I use it here too.

Models without arrays keep the evalInModel path with the same comparison and the same message, so nothing changes for them. An array signal can only occur when hasArrays is true, so the early branch never meets one. Array signals keep their question and their text. Since the flag is now needed for each signal, I compute it once as HasArrays next to K and pass it to the facts and the bad property as well.

A test should use a model with two arrays that become equal through different writes and a 1-bit state that latches their equality, and expect checkWithZ3 to return the empty string. Which array shapes actually mislead Z3's evaluator still has to be checked, so it is worth trying a few. A second test should alter a bit-vector state of a replayed run at a step where the state has a next value, in a model with arrays, and expect both values in the message. A free state would not do, because the unrolling simply takes its value from the run.

The header comment says that Z3 computes every operator. I add a sentence about array equalities, so that a reader learns of the one exception there.

@@ -3,7 +3,8 @@
 /// \file
 /// The second opinion: the unrolling built again without folding, so that
 /// Z3 rather than the concrete evaluator computes every operator, evaluated
-/// on a replayed run's inputs and free states.
+/// on a replayed run's inputs and free states. Only equalities of arrays are
+/// decided apart, on the arrays' values read back as defaults and cells.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +23,47 @@
 
 namespace {
 
+/// Returns the Z3 term of the value of \p N at \p Step in \p Replayed.
+z3::expr runTerm(z3::context &Ctx, const Run &Replayed, const Node &N,
+                 unsigned Step) {
+  return N.isArray() ? arrayTerm(Ctx, Replayed.arrayOf(N, Step))
+                     : bitsTerm(Ctx, Replayed.of(N, Step));
+}
+
+/// Returns the value of the bit-vector \p Term under \p Values in a model
+/// with arrays, read bit by bit through holdsInModel: Z3's evaluator can get
+/// the equalities of arrays in it wrong.
+APInt bitsInModel(z3::model &Values, const z3::expr &Term, unsigned Width) {
+  APInt Value(Width, 0);
+  for (unsigned Bit = 0; Bit < Width; ++Bit)
+    if (holdsInModel(Values, Term.extract(Bit, Bit) == 1, /*HasArrays=*/true))
+      Value.setBit(Bit);
+  return Value;
+}
+
+/// Compares \p Term, input or state \p N at \p Step, under \p Values with the
+/// run's value. Returns the empty string when they agree, else the mismatch.
+std::string checkSignal(z3::model &Values, const z3::expr &Term,
+                        const Run &Replayed, const Node &N, unsigned Step,
+                        bool HasArrays) {
+  if (!HasArrays) {
+    APInt Value = evalInModel(Values, Term, N.Width);
+    if (Value == Replayed.of(N, Step))
+      return "";
+    return describeMismatch(N, Step, Replayed.of(N, Step), Value,
+                            "by Z3 on the unfolded model");
+  }
+  z3::expr Same = Term == runTerm(Term.ctx(), Replayed, N, Step);
+  if (holdsInModel(Values, Same, HasArrays))
+    return "";
+  if (N.isArray())
+    return signalName(N) + " at step " + std::to_string(Step) +
+           " differs between simulation and Z3 on the unfolded model";
+  return describeMismatch(N, Step, Replayed.of(N, Step),
+                          bitsInModel(Values, Term, N.Width),
+                          "by Z3 on the unfolded model");
+}
+
 /// The body of checkWithZ3, which may throw z3::exception.
 std::string checkUnfolded(const Model &M, const Run &Replayed, unsigned Bad) {
   // The unfolded terms chain the steps, so any sum or product over states
@@ -33,6 +75,7 @@
                    Encoder::Options{/*Fold=*/false, /*FreeStart=*/false,
                                     /*WholeModel=*/true});
   unsigned K = Replayed.getNumSteps() - 1;
+  bool HasArrays = M.hasArrays();
   z3::model Values(Ctx);
   std::vector<z3::expr> Facts;
   for (unsigned Step = 0; Step <= K; ++Step) {
@@ -48,32 +91,23 @@
       if (Values.has_interp(Decl))
         continue;
       const Node &N = M.Nodes[Index];
-      z3::expr Value = N.isArray() ? arrayTerm(Ctx, Replayed.arrayOf(N, Step))
-                                   : Unfolded.constant(Replayed.of(N, Step));
+      z3::expr Value = runTerm(Ctx, Replayed, N, Step);
       Values.add_const_interp(Decl, Value);
     }
   }
   for (unsigned Step = 0; Step <= K; ++Step) {
     for (unsigned Index : M.Signals) {
-      const Node &N = M.Nodes[Index];
-      if (N.isArray()) {
-        z3::expr Same = Unfolded.getTerm(Step, Index) ==
-                        arrayTerm(Ctx, Replayed.arrayOf(N, Step));
-        if (!holdsInModel(Values, Same, true))
-          return signalName(N) + " at step " + std::to_string(Step) +
-                 " differs between simulation and Z3 on the unfolded model";
-        continue;
-      }
-      APInt Value = evalInModel(Values, Unfolded.getTerm(Step, Index), N.Width);
-      if (Value != Replayed.of(N, Step))
-        return describeMismatch(N, Step, Replayed.of(N, Step), Value,
-                                "by Z3 on the unfolded model");
+      std::string Mismatch =
+          checkSignal(Values, Unfolded.getTerm(Step, Index), Replayed,
+                      M.Nodes[Index], Step, HasArrays);
+      if (!Mismatch.empty())
+        return Mismatch;
     }
-    if (!holdsInModel(Values, Facts[Step], M.hasArrays()))
+    if (!holdsInModel(Values, Facts[Step], HasArrays))
       return "an init or constraint is false at step " + std::to_string(Step) +
              " by Z3 on the unfolded model";
   }
-  if (!holdsInModel(Values, Unfolded.getBad(K, Bad), M.hasArrays()))
+  if (!holdsInModel(Values, Unfolded.getBad(K, Bad), HasArrays))
     return "bad property b" + std::to_string(Bad) + " is 0 at step " +
            std::to_string(K) + " by Z3 on the unfolded model";
   return "";
